When the user registers a colour scheme under a name that cannot be stored (empty, too long, or containing a comma), the dialog ends the registration without a word. The typed name is lost, and the false result looks the same as Cancel. The user must be asked again, as already happens for a protected name. The new question should start from the typed name turned into one that can be stored, without damaging its Japanese characters. If nothing usable is left, it should start from the name first proposed. Cancel must still end the registration.

`RegisterScheme` asks for a name, passes it to `m_schemes.Register` and acts on the outcome. A cancelled prompt returns false, which is right. `RegisterOutcome::BadName` also returns false, and that is the problem. The user has typed a name and confirmed it, yet the registration stops with no scheme stored and no further question.

The declaration of the function says that it asks for a name until it gets one that may be stored. A bad name is by definition one that may not be stored, so the early return breaks that promise. The window only tests the boolean from `RegisterScheme`, so it cannot tell a refused name from Cancel either.

The outcome covers three cases: the name is empty, it is longer than `MaxSchemeNameBytes`, which is 79, or it contains a comma. The comma is the separator in the stored scheme text, so it has to stay forbidden. The rule itself is sound, and only the reaction to it needs to change.

The smallest fix would be to replace the return with `continue`. Since `proposed` already holds the typed name at that point, the next prompt would show exactly the text that was just refused, with no hint of what is wrong with it. `ColorSchemePrompts` has a message for protected names but none for bad ones, and adding another pure virtual method there would force every implementation of the interface to change.

I therefore let the next proposal carry the hint. After a bad name, `proposed` becomes the typed name with its commas taken out and its length cut to the limit. The user sees a name that can be stored, close to what was typed, and can accept it, change it or cancel. I do not store the corrected name directly, because the user should confirm any name that differs from the one typed.

For the commas, I want text that still reads naturally. Removing them outright would turn "Red,thick" into "Redthick", and replacing each with a space would give "Red, thick" two spaces. So a comma together with the commas and spaces that follow it becomes one space. No space is added at the beginning or the end, or where there is already one before the comma.

The length needs more care, because names are in code page 932, where a character takes one or two bytes. Cutting at byte 79 could keep the first byte of a two-byte character and lose the second. The cut has to walk from the start of the name, since a byte in the lead range can also be the second byte of a character and cannot be classified on its own. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

The comma and space handling can work byte by byte. The second byte of a two-byte character in this code page is never below 0x40, while the comma is 0x2C and the space is 0x20. Neither can therefore be half of another character, and the same holds when trailing spaces are trimmed after the cut.

Take a user who types "Red, thick". Under the present lines `Register` answers `BadName`, the function returns false, and the name is gone. Under the new lines the comma and the space after it become one space, and `AskSchemeName` is called again with "Red thick". Confirming that text sends it to `Register` like any other name.

For the length, take forty two-byte characters, which are 80 bytes. Today this also ends in the silent false. With the change the walk accepts 39 characters, which are 78 bytes, and stops because the next one would end at byte 80. The proposal is then 39 whole characters, whereas a plain cut at 79 would have left a broken one at the end.

An empty name, or one made only of commas, leaves nothing to propose. In that case the prompt goes back to the name it started with, which is the selected scheme's name, or an empty string when no scheme is selected. That value has to be kept apart, because `proposed` is overwritten by each answer, so I hold it in a constant called `first`.

The other outcomes keep their handling. A protected name and a declined overwrite still continue with the typed text, because that text is well formed and the user probably wants to vary it. The comment above `proposed = *name` speaks of any refused name, which would no longer be true, so it must say which refusals it means. A corrected name that turns out to be protected or already taken simply meets those branches on the next round.

The loop then ends only when a scheme takes the colours or the user cancels. One consequence is that a prompts object that gives the same bad name on each call would now be asked forever, as it already would be with a protected name. The existing tests expect false from `RegisterScheme` in at least one place. It still has to be checked that any scripted bad name there is followed by a cancel.

New tests should record the text passed to `AskSchemeName`. One should answer "Red, thick", expect "Red thick" as the second proposal, accept it and expect true. Another should give forty two-byte characters and expect 39 back, and a third should give an empty name and expect the first proposal again. A bad name followed by a cancel should return false and leave the scheme names unchanged.

@@ -4,6 +4,9 @@
  * background is kept beside the list because it can differ from the working background; ShowScheme
  * resets it after a scheme is chosen, registered or deleted. HitTestColorSchemePreview needs the
  * layout LayoutPreview returned to turn a click back into a part entry.
+ *
+ * RegisterScheme asks until a name can be stored or the user cancels. No message exists for a name
+ * that cannot be stored, so the next prompt proposes the typed name in a form that can.
  */
 #include "engine/commands/color_scheme_dialog.h"
 
@@ -20,6 +23,62 @@
 
 bool Contains(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// True for the first byte of a two-byte character of code page 932. The second byte can have such
+// a value too, so this only tells something about a byte known to begin a character.
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The name with every comma, and the commas and spaces that follow it, turned into one space:
+// "Red, thick" and "Red,thick" both give "Red thick". No space is added at either end or behind
+// another space.
+std::string WithoutCommas(std::string_view name) {
+    std::string result;
+    bool afterComma = false;
+    // Going byte by byte is safe: the second byte of a two-byte character is never below 0x40,
+    // so it is neither a comma nor a space.
+    for (const char c : name) {
+        if (c == ',') {
+            afterComma = true;
+            continue;
+        }
+        if (afterComma && c == ' ') {
+            continue;
+        }
+        if (afterComma && !result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+        afterComma = false;
+        result += c;
+    }
+    return result;
+}
+
+// The longest beginning of the name that fits into MaxSchemeNameBytes and ends with a whole
+// character: forty two-byte characters are cut to 39, which is 78 bytes.
+std::string FittingStart(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t length = IsLeadByte(name[end]) ? 2 : 1;
+        if (end + length > MaxSchemeNameBytes) {
+            break;
+        }
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// What to propose after the typed name was refused as a bad one: the typed name without commas
+// and cut to the length allowed, or the fallback when nothing but spaces is left of it.
+std::string StorableName(std::string_view typed, const std::string& fallback) {
+    std::string name = FittingStart(WithoutCommas(typed));
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name.empty() ? fallback : name;
 }
 
 } // namespace
@@ -100,13 +159,17 @@
 
 bool ColorSchemeDialog::RegisterScheme(ColorSchemePrompts& prompts) {
     const int selected = m_schemes.SelectedSchemeNumber();
-    std::string proposed = selected > 0 ? m_schemes.Scheme(selected).name : std::string();
+    // Kept beside the proposal, which every answer replaces, for when an answer leaves nothing to
+    // propose.
+    const std::string first = selected > 0 ? m_schemes.Scheme(selected).name : std::string();
+    std::string proposed = first;
     while (true) {
         const std::optional<std::string> name = prompts.AskSchemeName(proposed);
         if (!name) {
             return false;
         }
-        // When the name is refused, the next prompt starts from what the user typed.
+        // When the name is protected or the user declines to overwrite its scheme, the next prompt
+        // starts from what the user typed. A bad name is corrected below.
         proposed = *name;
         RegisterResult result = m_schemes.Register(*name, false);
         if (result.outcome == RegisterOutcome::Protected) {
@@ -121,7 +184,10 @@
             result = m_schemes.Register(*name, true);
         }
         if (result.outcome == RegisterOutcome::BadName) {
-            return false;
+            // Proposing the typed name again would only repeat the refusal. The corrected name is
+            // not stored unasked, since it differs from what the user confirmed.
+            proposed = StorableName(*name, first);
+            continue;
         }
         ShowScheme(result.schemeNumber);
         return true;
